The startup harness can report figures that no run measured. If the main window is never exposed, the time at which the wait gives up is counted as a start time. If the resident memory cannot be read, -1 is counted as KiB. Under a locale with a decimal comma, each start time is read back as 0. These values end up in the medians and make a broken start look like a result. A run without a real time and a real memory figure should stop the harness with exit code 1 and show what the run itself complained about. Start times should come through correctly in any locale.

The harness starts itself with `--once`, and each child prints one line holding milliseconds and KiB. The parent splits that line and pushes both numbers into `times` and `rss`. The only thing the parent checks is that the line has exactly two parts. Anything that looks like two words therefore counts as a measurement, and I find three ways in which a child can print two words that measure nothing.

The first is the wait in `RunOnce`. The loop ends either when the window is exposed or when `guard.elapsed()` reaches 10000, and the code after it does not ask which of the two happened. Suppose the window never becomes exposed and the guard starts 180 ms into the process. The child then prints something like `10180.00 98304`, and the parent files 10180 as a start time. That number says how long the harness was willing to wait, and nothing about the editor.

The second is the memory figure. `ResidentKiB` returns -1 when `/proc/self/status` cannot be opened, and `RunOnce` passes that straight to `printf`. The parent reads `-1` as a valid long and sorts it in with the others. A status line that does not convert probably comes out as 0, which is just as meaningless for a process that has a window up. So I treat everything below 1 as unread, and I say so in a comment at the function.

The third is the locale. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, so from then on `printf("%.2f")` uses the decimal separator of the user's environment, unless something later resets `LC_NUMERIC`. `QByteArray::toDouble` always expects the C locale. With a German locale, a start of 412.35 ms is printed as `412,35 98304`. The parent finds two parts, `toDouble` fails and returns 0, and 0 goes into `times`. If I format the number with `QByteArray::number(ms, 'f', 2)`, the child writes `412.35 98304` in every locale, and the parent reads 412.35.

For the locale I could instead call `setlocale(LC_NUMERIC, "C")` right after the application object is built. That would change the process being timed, though, and the main window's own code may depend on the setting. Formatting this one number independently of the locale touches only the line that passes between child and parent, so I prefer it.

For the other two cases the check belongs in the child, because only the child knows whether the window was exposed. After the loop I ask the same question as the loop condition, through a small `IsExposed` helper so that the two cannot drift apart. No events are processed between the last loop test and this check, so a window that is exposed just as the limit expires still counts. The timestamp is still taken directly after the loop, before the new check, so a good run measures the same interval as today. On failure the child writes a reason to stderr, prints no figures and returns 1.

The parent should be strict as well. It now looks at the result of `waitForFinished`, at the exit status and at the exit code, and `ReadFigures` requires both conversions to succeed. If any of these fails, it still prints `run %d gave no figures` and returns 1. The child's stderr is normally captured and never shown, so the parent prints it after that message. Without this, the child's reason would be lost. For the window that is never exposed, the output is `run 0 gave no figures` followed by `main window not exposed within 10000 ms`, along with anything Qt itself wrote there.

I considered skipping bad runs and taking the median of the rest. The present code already stops at the first run without figures, and an editor that sometimes fails to show its window is something the person running the benchmark should learn about directly. Stopping also leaves the number of values in both vectors equal to `runs`.

A check of this should pin down three things. Running with `LC_ALL` set to an installed locale with a decimal comma should give non-zero times. A platform on which the window is never exposed should lead to exit code 1 with the reason on stderr. An ordinary offscreen run should still print one line with two figures from `--once`, in the same format as now under the C locale.

@@ -1,6 +1,7 @@
 // Times the editor's start: from process start to the main window shown and
 // exposed, and the resident memory at that point. Runs itself several times
-// as child processes and reports the median.
+// as child processes and reports the median. A run that does not get its window
+// exposed, or cannot read its memory, stops the harness with exit code 1.
 //   ./build/bench/startup_harness            (offscreen unless DISPLAY is set)
 
 #include <QApplication>
@@ -22,12 +23,31 @@
 // Taken while static objects are built, before main runs.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// Below 1 when the figure cannot be read.
 long ResidentKiB() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// How long a run waits for its window to be exposed.
+constexpr int kExposeLimitMs = 10000;
+
+bool IsExposed(const MainWindow& w) {
+  return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// Reads the line that RunOnce prints: milliseconds, a space, KiB.
+bool ReadFigures(const QByteArray& line, double* ms, long* kib) {
+  const QList<QByteArray> parts = line.trimmed().split(' ');
+  if (parts.size() != 2) return false;
+  bool msOk = false;
+  bool kibOk = false;
+  *ms = parts[0].toDouble(&msOk);
+  *kib = parts[1].toLong(&kibOk);
+  return msOk && kibOk;
 }
 
 int RunOnce(int argc, char** argv) {
@@ -37,11 +57,21 @@
   w->show();
   QElapsedTimer guard;
   guard.start();
-  while (!(w->windowHandle() && w->windowHandle()->isExposed()) && guard.elapsed() < 10000)
+  while (!IsExposed(*w) && guard.elapsed() < kExposeLimitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const auto shown = std::chrono::steady_clock::now();
+  if (!IsExposed(*w)) {
+    std::fprintf(stderr, "main window not exposed within %d ms\n", kExposeLimitMs);
+    return 1;
+  }
   const double ms = std::chrono::duration<double, std::milli>(shown - kProcessStart).count();
-  std::printf("%.2f %ld\n", ms, ResidentKiB());
+  const long kib = ResidentKiB();
+  if (kib < 1) {
+    std::fprintf(stderr, "resident memory could not be read\n");
+    return 1;
+  }
+  // QApplication sets the user's locale, so printf might write a decimal comma.
+  std::printf("%s %ld\n", QByteArray::number(ms, 'f', 2).constData(), kib);
   return 0;
 }
 
@@ -57,14 +87,16 @@
   for (int i = 0; i < runs; ++i) {
     QProcess child;
     child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
-    child.waitForFinished(30000);
-    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2) {
-      std::fprintf(stderr, "run %d gave no figures\n", i);
+    const bool finished = child.waitForFinished(30000);
+    double ms = 0;
+    long kib = 0;
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        !ReadFigures(child.readAllStandardOutput(), &ms, &kib)) {
+      std::fprintf(stderr, "run %d gave no figures\n%s", i, child.readAllStandardError().constData());
       return 1;
     }
-    times.push_back(parts[0].toDouble());
-    rss.push_back(parts[1].toLong());
+    times.push_back(ms);
+    rss.push_back(kib);
   }
   std::sort(times.begin(), times.end());
   std::sort(rss.begin(), rss.end());
